Dragging the drawing view is heavier than it has to be, above all on large windows and high-density screens. While the last rendering is shown shifted, each paint processes the full frame several times over, although the picture is only moved and a thin margin cleared. Small exposures during a pan also send the full frame towards the screen. Make these paints cost about one pass over the pixels, and send only the exposed part to the screen. The shifted picture should sit on whole device pixels. What is shown should otherwise stay the same.

The expensive part of this paint path is the branch that runs when `Shifted` is true. The code there moves the old contents of `FBuffer` inside `FFrame` by the difference between `FPictureRect2D` and `FRenderedRect`. That is probably the state during a mouse pan, when a new rendering is still pending, so it runs for every paint of a drag. A drag is exactly where a slow paint is felt.

The branch does three passes over the image where one is enough. First it fills all of `FFrame` with the background colour. Then it makes `QImage Old = FBuffer` and sets its device pixel ratio to 1. Finally it draws `Old` over the fill with a default `QPainter`, which means source-over blending of a premultiplied ARGB image.

The second of these steps is easy to miss. Copying a `QImage` is cheap because the pixels are shared, but `setDevicePixelRatio` detaches the image when the value changes. If `FBuffer` carries a ratio other than 1, which it probably does on a high-density screen, this line copies all its pixels only to change one number. On a screen with ratio 1 the setter has nothing to change, and only the fill and the blend remain.

Take a buffer of 3840 by 2160 pixels at a ratio of 2, shifted by 12 pixels to the right and 5 up. Today the detach copies 33,177,600 bytes, the fill writes the same amount again, and the painter then blends 3828 by 2155 pixels on top. Only 45,060 pixels of the result really show background: 12 columns in 2155 rows, and 5 full rows.

A shift by whole pixels is just a row copy with an offset, so I write it as one. `CopyShifted` works out which columns of the target the moved image covers. For each row it fills the margin on the left, copies the covered run with `memcpy` and fills the margin on the right. A row whose source row lies outside the image is filled completely. Every target pixel is written exactly once.

For the same example `Left` becomes 12 and `Right` 3840. Row 0 takes its pixels from source row 5, starting at source column 0, and rows 2155 to 2159 have no source row and get the background. That gives 8,249,340 copied pixels and 45,060 filled ones, which together are the 8,294,400 pixels of the frame. There is no temporary image and no blending.

I considered keeping the painter and only switching it to `CompositionMode_Source`. That would remove the blending, but the full fill and the detached copy would still be there. The comment at the final copy to the screen also warns that the toolkit may hand a large image to worker threads whose waking costs more than the copy. A direct row copy avoids that question, and it matches `CopyPixels`, which already moves raw 32-bit pixels between the same two images.

Rounding needs a decision, because the picture rectangle is held in doubles. `ShiftOf` rounds the distance to the nearest whole pixel. As far as I know the raster painter also rounds the position when it blends an untransformed image, so the pan should look the same, but that still has to be checked for fractional distances. If the two differ, it is by less than a pixel, in a preview that the next rendering replaces.

The distance can also be very large if the view jumps far, and converting an arbitrary double to `int` is not safe. `ShiftOf` therefore clamps it to the image's width or height first. At a distance equal to the width, `Left` and `Right` coincide and every row is plain background, which is the correct picture for an image that has moved off completely. A shift of zero copies the buffer unchanged.

Copying replaces blending, so the result depends on the buffer being opaque. The ordinary path already copies `FBuffer` into `FFrame` without blending, so a translucent pixel would already show up there. I take the buffer to be opaque in practice. The background comes from the same `ToQColor(FColor)`, taken as an opaque 32-bit value that needs no premultiplying.

The device pixel ratio of `FFrame` becomes simpler along the way. It is set to 1 before composing only so that the painter on the frame works in device pixels, and it is set back to `Ratio` afterwards. Without that painter nothing in this block depends on the value: the pixel copies go by rows, and the final `drawImage` calls pass explicit source and target rectangles. I set `Ratio` once before composing and drop the reset at the end.

The other waste is in showing the frame. In the shifted case `Dirty` becomes `Whole`, which composing needs, because the whole frame moves. The same rectangle then drives the band loop, although the toolkit clips painting to the exposed area. The clip rectangle and the snap tool both call `InvalidateRect`, so small exposures in the middle of a pan are likely. On a 1920 by 1080 frame at ratio 1, a 30 by 30 exposure now walks 44 bands of up to 25 rows. With `Shown` kept apart from `Dirty`, it sends one band of 30 by 30 pixels. I do not shrink `Dirty` itself, because the code does not record which shift the existing frame was composed with, and composing only a part could mix two positions.

`CopyPixels` gets a smaller gain for exposures of the full width. If the rectangle's row is as long as the stride of both images, the rows lie back to back, and one `memcpy` covers them. For a 1920 by 1080 frame that is a single block of 8,294,400 bytes instead of 1080 calls of 7680 bytes. Narrower rectangles keep the row loop, since the pixels beside them must not be touched.

A test should render a picture, pan it without letting the posted rendering run, and compare the grabbed frame with the buffer moved by the same whole number of pixels, background margins included. Shifts in all four directions and one larger than the window cover the bounds of `CopyShifted`. It is worth running this at a ratio of 1 and of 2, and repeating it with a small invalidated rectangle to confirm that the exposed part still comes out right.

@@ -36,8 +36,41 @@
 void CopyPixels(const QImage& AFrom, QImage& ATo, const QRect& ARect) {
   if (ARect.isEmpty()) return;
   const size_t Offset = size_t(ARect.left()) * 4, Bytes = size_t(ARect.width()) * 4;
+  // Whole rows that follow each other without a gap go in one block.
+  if (Bytes == size_t(AFrom.bytesPerLine()) && Bytes == size_t(ATo.bytesPerLine())) {
+    std::memcpy(ATo.scanLine(ARect.top()), AFrom.constScanLine(ARect.top()),
+                Bytes * size_t(ARect.height()));
+    return;
+  }
   for (int Y = ARect.top(); Y <= ARect.bottom(); ++Y)
     std::memcpy(ATo.scanLine(Y) + Offset, AFrom.constScanLine(Y) + Offset, Bytes);
+}
+
+// A distance as whole pixels, at most ASize either way: an image of that size is then moved off
+// completely, and a longer distance might not fit an int.
+int ShiftOf(double ADistance, int ASize) {
+  return int(std::lround(std::clamp(ADistance, -double(ASize), double(ASize))));
+}
+
+// Copies AFrom moved by (ADX, ADY) pixels into ATo, another image of the same size and 32-bit
+// format; the pixels it does not cover get AColor. Each pixel of ATo is written once.
+void CopyShifted(const QImage& AFrom, QImage& ATo, int ADX, int ADY, QRgb AColor) {
+  const int Width = ATo.width(), Height = ATo.height();
+  // The columns of ATo that the moved image covers: from Left up to, not including, Right.
+  const int Left = std::clamp(ADX, 0, Width);
+  const int Right = std::clamp(Width + ADX, Left, Width);
+  for (int Y = 0; Y < Height; ++Y) {
+    QRgb* To = reinterpret_cast<QRgb*>(ATo.scanLine(Y));
+    const int FromY = Y - ADY;
+    if (Left == Right || FromY < 0 || FromY >= Height) {
+      std::fill(To, To + Width, AColor);
+      continue;
+    }
+    const QRgb* From = reinterpret_cast<const QRgb*>(AFrom.constScanLine(FromY));
+    std::fill(To, To + Left, AColor);
+    std::memcpy(To + Left, From + (Left - ADX), size_t(Right - Left) * sizeof(QRgb));
+    std::fill(To + Right, To + Width, AColor);
+  }
 }
 
 } // namespace
@@ -264,10 +297,12 @@
   const QRect Whole(QPoint(0, 0), FBuffer.size());
   const double Ratio = GetDevicePixelRatio();
   const QRectF Exposed(AEvent->rect());
-  QRect Dirty = QRectF(Exposed.x() * Ratio, Exposed.y() * Ratio, Exposed.width() * Ratio,
-                       Exposed.height() * Ratio)
-                    .toAlignedRect() &
-                Whole;
+  const QRect Shown = QRectF(Exposed.x() * Ratio, Exposed.y() * Ratio, Exposed.width() * Ratio,
+                             Exposed.height() * Ratio)
+                          .toAlignedRect() &
+                      Whole;
+  // What is composed: more than what is shown when the whole frame has to be made again.
+  QRect Dirty = Shown;
   const bool Locked = FUpdateCount > 0;
   if (!Locked || FFrame.size() != FBuffer.size()) {
     bool Shifted = false;
@@ -285,16 +320,14 @@
       FFrame = QImage(FBuffer.size(), FBuffer.format());
       Dirty = Whole;
     }
-    FFrame.setDevicePixelRatio(1);
+    FFrame.setDevicePixelRatio(Ratio);
     if (Shifted) {
+      // Moved by whole pixels in one pass over the rows: every frame of a pan comes here.
       Dirty = Whole;
-      FFrame.fill(ToQColor(FColor));
-      QPainter Shift(&FFrame);
-      QImage Old = FBuffer;
-      Old.setDevicePixelRatio(1);
-      Shift.drawImage(
-          QPointF(FPictureRect2D.Left - FRenderedRect.Left, FPictureRect2D.Top - FRenderedRect.Top),
-          Old);
+      CopyShifted(FBuffer, FFrame,
+                  ShiftOf(FPictureRect2D.Left - FRenderedRect.Left, FBuffer.width()),
+                  ShiftOf(FPictureRect2D.Top - FRenderedRect.Top, FBuffer.height()),
+                  ToQColor(FColor).rgb());
     } else
       CopyPixels(FBuffer, FFrame, Dirty);
     {
@@ -305,16 +338,16 @@
       if (FRectZoomingProcess && FZoomingRectShown) DrawZoomingRect(DC);
       DC.Flush();
     }
-    FFrame.setDevicePixelRatio(Ratio);
   }
   // The frame is opaque: a plain copy, no blending. It goes in bands of few pixels each, which
   // the toolkit copies on this thread: handing it a whole large frame sends the copy to worker
   // threads, whose waking costs more than the copy on a busy machine.
   Painter.setCompositionMode(QPainter::CompositionMode_Source);
   constexpr int BandPixels = 48 * 1024;
-  const int BandRows = std::max(1, BandPixels / std::max(1, Dirty.width()));
-  for (int Y = Dirty.top(); Y <= Dirty.bottom(); Y += BandRows) {
-    const QRect Band(Dirty.left(), Y, Dirty.width(), std::min(BandRows, Dirty.bottom() + 1 - Y));
+  // Only the exposed part goes out, also of a frame composed whole: the rest would be clipped.
+  const int BandRows = std::max(1, BandPixels / std::max(1, Shown.width()));
+  for (int Y = Shown.top(); Y <= Shown.bottom(); Y += BandRows) {
+    const QRect Band(Shown.left(), Y, Shown.width(), std::min(BandRows, Shown.bottom() + 1 - Y));
     Painter.drawImage(
         QRectF(Band.x() / Ratio, Band.y() / Ratio, Band.width() / Ratio, Band.height() / Ratio),
         FFrame, QRectF(Band));
